The speed test dialog proposes values that may not suit the open project. After a run, it keeps offering that run's address even when the project now has a different work RAM, and the test writes to that address. The first proposal is always 256 KB, even on devices with far less RAM. A run at address 0 is not remembered either. The dialog should propose the last run's values while the project's work RAM is unchanged. Otherwise it should propose the start of the current work RAM and a size that fits it, down to the dialog's 1 KB minimum.

APP_OnTestSpeed keeps its proposals in the file-level _Speed record, which lives as long as the program does. After a confirmed dialog it stores Addr, Size and Readings there, and the next call offers them again. Nothing in the record says which project the values belong to. PROJ_GetRAMAddr is asked only when the stored Addr is 0, so after the first run at a nonzero address the project has no further influence on the proposal.

That matters because the test is not read-only. TARGET_TestSpeed writes the range before it reads it back, and a transfer error fails the test. If one project has its work RAM at 0x20000000 and the next one at 0x10000000, the present code still offers 0x20000000 for the second project. A user who accepts the proposal then writes to an address that may be something other than RAM on that device.

The initial size has a related problem. It is the fixed value 0x40000, whatever the work RAM holds. With RAM at 0x20000000 and a size of 0x5000, the proposed range runs up to 0x2003FFFF, while the RAM ends at 0x20004FFF. The first test on such a device probably fails with a transfer error, although the user has changed nothing in the dialog. PROJ.h already offers PROJ_GetRAMSize next to PROJ_GetRAMAddr, so the missing value is easy to get.

The third weakness is that Addr == 0 doubles as the marker for "no address yet". The dialog accepts 0 as an address, and the comment on the record promises the values of the last run, but a run at 0 comes back as the RAM address next time. HasRun does not help, because it is set before the dialog is even shown. I want HasRun to mean that a run was really confirmed, so that address 0 is an ordinary value.

My solution is to store the work RAM's address and size together with the run, and to compare both with the project's current values when the dialog is prepared. If they match, the last run's values are offered unchanged. If they differ, the address becomes the start of the current RAM, and the size becomes 0x40000 or the RAM size if that is smaller. For the two projects above, the first proposal is 0x20000000 with 0x5000. After switching to a RAM at 0x10000000 with 0x80000 bytes, it is 0x10000000 with 0x40000.

I considered clearing _Speed whenever a project is opened, but that needs a hook outside the speed test, and it misses a user who edits the work RAM within one project. Comparing file names has the same gap. Always proposing the RAM start would be simplest, but it would discard an address that the user typed on purpose and wants to measure again. Two projects with identical work RAM share the remembered values, which is harmless, since the address is as suitable for one as for the other.

A few edges need care. A RAM size of 0 means that the size is unknown, so the proposal stays at 0x40000. A RAM below 0x400 bytes cannot be matched, because the dialog's lower limit is 0x400, so I propose that limit and not a value the dialog would reject. The number of readings does not depend on the device, so it carries over from the last run even when the address and size are renewed, and it is 3 before any run. The lower limit now serves both the dialog and the proposal, so I give the limits names. A cancelled dialog must leave the record alone, which follows from working on a local copy and storing it only after confirmation.

A test should replace the value dialog and look at the items it receives. It should pin down the capped size for a small RAM, the renewed address and size after the work RAM changes, the kept readings, a repeated run at address 0, and a user's own size being offered again while the RAM is the same. It should also check that a cancelled dialog with altered values has no effect on the next proposal. The values passed to TARGET_TestSpeed remain exactly those the user confirmed.

@@ -23,12 +23,20 @@
 
 namespace {
 
-/* What job 37 proposes: the values of its last run. */
+/* The sizes of the speed test (job 37): the dialog's limits and the
+ * proposal for a work RAM that holds it. */
+const uint32_t SPEED_MIN_SIZE     = 0x400;
+const uint32_t SPEED_MAX_SIZE     = 0x100000;
+const uint32_t SPEED_DEFAULT_SIZE = 0x40000;
+
+/* The values of the last run of job 37 and the project's work RAM at that
+ * time: they are proposed again while the work RAM is the same. */
 struct SPEED_DEFAULTS {
   bool     HasRun;
   uint32_t Addr, Size, Readings;
+  uint32_t RAMAddr, RAMSize;
 };
-SPEED_DEFAULTS _Speed = {false, 0, 0, 0};
+SPEED_DEFAULTS _Speed = {false, 0, 0, 0, 0, 0};
 
 /* The image the data window of the job shows now, or null (with the
  * warning) for a window that is no longer listed. Only worker jobs replace
@@ -44,6 +52,22 @@
 }
 
 int32_t _Kind(WORKER_JOB* pJob) { return pJob->pPara != nullptr ? *(const int32_t*)pJob->pPara : -1; }
+
+/* What job 37 proposes: the last run's values, or for another work RAM its
+ * start and a size inside it (an unknown RAM size, 0, does not limit). */
+SPEED_DEFAULTS _ProposeSpeed() {
+  uint32_t RAMAddr = 0, RAMSize = 0;
+  PROJ_GetRAMAddr(&RAMAddr);
+  PROJ_GetRAMSize(&RAMSize);
+  if (_Speed.HasRun && _Speed.RAMAddr == RAMAddr && _Speed.RAMSize == RAMSize) {
+    return _Speed;
+  }
+  uint32_t Size = SPEED_DEFAULT_SIZE;
+  if (RAMSize != 0 && RAMSize < Size) {
+    Size = RAMSize < SPEED_MIN_SIZE ? SPEED_MIN_SIZE : RAMSize;
+  }
+  return {true, RAMAddr, Size, _Speed.HasRun ? _Speed.Readings : 3, RAMAddr, RAMSize};
+}
 
 }  // namespace
 
@@ -112,23 +136,15 @@
 
 void APP_OnTestSpeed(WORKER_JOB* pJob) {
   (void)pJob;
-  if (!_Speed.HasRun) {
-    _Speed = {true, 0, 0x40000, 3};
-  }
-  uint32_t Addr = _Speed.Addr, Size = _Speed.Size, Readings = _Speed.Readings;
-  if (Addr == 0) {
-    PROJ_GetRAMAddr(&Addr);
-  }
-  EDITVALUE_ITEM aItem[3] = {{0, 0xFFFFFFFF, &Addr, "Address (hex)", 1, 1},
-                             {0x400, 0x100000, &Size, "Size (hex)", 1, 1},
-                             {1, 10, &Readings, "Readings", 1, 0}};
+  SPEED_DEFAULTS Next = _ProposeSpeed();
+  EDITVALUE_ITEM aItem[3] = {{0, 0xFFFFFFFF, &Next.Addr, "Address (hex)", 1, 1},
+                             {SPEED_MIN_SIZE, SPEED_MAX_SIZE, &Next.Size, "Size (hex)", 1, 1},
+                             {1, 10, &Next.Readings, "Readings", 1, 0}};
   if (GUI_ShowEditValueDialog(APP_GetMainWindow(), "Test up/download speed", aItem, 3) != 0) {
     return;
   }
-  _Speed.Addr = Addr;
-  _Speed.Size = Size;
-  _Speed.Readings = Readings;
-  TARGET_TestSpeed(Addr, Size, Readings);
+  _Speed = Next;
+  TARGET_TestSpeed(Next.Addr, Next.Size, Next.Readings);
 }
 
 void APP_OnSetSerialSignal(WORKER_JOB* pJob) {
